The headless Start page tests check the window in German only: each frame they draw has the language forced to German. A screen that loses a label, a name or an error message in English would pass unnoticed. The tests should be able to draw in English too. They should cover the own number and recent rows, a status line across a language change, the wrong-number message, the General and Look settings tabs, and the name and code of an access request. No test may leave English behind, and text written before the first frame should be German by default.

The helper draw stores 0 in ui_language and then runs app_update through headless_frames. 0 means German there, as its comment says, and the caller has no way to ask for anything else. The window has a second language, though: the texts header defines 1 as English and gives every table row a German and an English text. So half of what the window can say is never drawn by these tests.

There is a second, smaller weakness in the same place. Only draw sets the language, so anything that writes a text before the first draw uses whatever language is set at that moment. The wrong-number test does this: it calls connect_by_id directly after filling target_id_input, and compares viewer_status with ui_text for "start.bad_id". Both sides of that comparison read the current language, so it holds in either one. The line after session_task then calls draw, which switches to German, and looks for the German text in the frame.

To see the effect, take "12-345-678" with ui_language at 1 before connect_by_id. Under the present lines viewer_status holds the English text and the first comparison passes. Then draw stores 0, ui_text returns the German text, and the search probably fails, because the page most likely shows the status as it was stored. With app_with_home storing German once app_new has returned, the same input gives the German text in viewer_status, and both checks speak of the same string.

The natural option is a second parameter on draw with German as its default. Calls that pass only the app keep drawing German frames, so the German literals they compare need no change. A separate function for English frames would repeat the frame size and the app_update lambda, and the two could drift apart. Running every test twice would not work either, since literals such as "Letzte Verbindungen" and "noch 60 s" only make sense in German.

The language is process-wide, so an English frame must not leave 1 behind. At present draw leaves 0, and other tests in the same process may rest on that. I therefore want a small scope object that stores the language and puts German back in its destructor. It also holds when an exception leaves the frame early. Restoring the previous value would be the more general choice, but German is what draw leaves today, and a fixed value does not pass on a language someone else forgot to reset.

With that, draw(*app) holds 0 during the frame and leaves 0, exactly as before. draw(*app, ENGLISH) holds 1 while app_update runs and leaves 0. A ui_text call in the argument of find on the result of draw is evaluated after draw returns, so it would give German even for an English frame. The new checks must not use ui_text for the expected English text.

For that reason the expected texts come straight from TRANSLATIONS, chosen by an explicit language and independent of ui_language. ui_text returns the key itself when it does not know it, which could hide a misspelt key in a test. The lookup helper reports a test failure in that case and still returns the key, so the rest of the test can run on. I prefer this to writing English sentences into the test, because the wording belongs to the table and may be polished there.

The wrong-number case is the strongest one for English, because the message is both produced and drawn. The new test holds the English scope around connect_by_id, then expects viewer_status to equal the English row, session_task to stay empty, and an English frame to contain the message. It first asserts that the German and English rows differ, since equal texts would make the test prove nothing. The existing German test now compares with the German row explicitly, which is sharper than comparing two reads of the current language.

The settings tabs show that a language change reaches labels on an app that is already running. SETTINGS_TABS names "set.general" and "set.look" as the keys of the General and Look tabs. The test draws one app in German, in English and in German again, and looks for both labels each time. The third round matters because a label kept from an earlier frame would show up there. I leave the other tabs out, because whether each of them appears without an account still has to be checked.

On the Start page, the own number and the partner names belong to no language. With "555666777" and five connected partners, the German frame shows "555 666 777" and four rows, and the English frame has to show the same number and again four rows. The row count is needed twice, so it becomes a lambda that reads the current text. It still adds at most 1 per partner, however often the name was captured, so the German check keeps its meaning.

A status line is plain text that was set once, and the existing test ties it to its page and tab. Changing the language changes neither of them, so "nur unter Windows" should still be in an English frame of the General tab. The step after it switches to the Look tab and expects the line to be gone, and that still works because it draws in German on another tab. StatusLinePlace probably holds just the page and the tab, which fits this expectation.

For the access request, the English frame must still show "Anna" and "4711", because the local user decides on exactly those two. I do not check the English countdown or the sentence around the name, since I do not know their keys and do not want to guess their wording. The German checks, including "noch 60 s", run before the English frame is drawn, so the extra frame takes no time away from the countdown they read.

What the tests should pin down is therefore limited and clear: texts from the table appear in the language asked for, and names, numbers and codes appear in both. Nothing outside the test changes, and no existing check is loosened. The one behaviour to remember when adding cases is that code writing a text outside draw needs its own language scope; without one it runs in German, which is the right default for a file full of German literals.

@@ -22,6 +22,29 @@
   Home() { env.set("QX_CONFIG", (dir / "cfg").string()); }
 };
 
+// The values of ui_language that the tests draw in.
+constexpr std::uint8_t GERMAN = 0;
+constexpr std::uint8_t ENGLISH = 1;
+
+// Holds a language to the end of the scope and goes back to German there: the language is one for
+// the whole process, and no test may leave English behind for the next.
+struct LanguageScope {
+  explicit LanguageScope(std::uint8_t language) { ui_language.store(language); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  ~LanguageScope() { ui_language.store(GERMAN); }
+};
+
+// The table's text of a key in the given language, whatever ui_language holds. ui_text answers an
+// unknown key with the key itself; here it fails the test, so a misspelt key cannot hide.
+std::string text_in(std::uint8_t language, std::string_view key) {
+  for (const TextRow& row : TRANSLATIONS) {
+    if (row.key == key) return std::string(language == ENGLISH ? row.en : row.de);
+  }
+  ADD_FAILURE() << "no text for " << key;
+  return std::string(key);
+}
+
 std::unique_ptr<App> app_with_home() {
   // Static, so the directory and QX_CONFIG outlive the returned app; they are set up once, on the
   // first call.
@@ -29,12 +52,15 @@
   auto app = app_new(std::make_shared<SharedState>(), false, std::nullopt);
   // Replaces whatever book app_new set up, so no partner from elsewhere can add a row.
   app->book = Book{};
+  // Texts written before the first draw are German too, whatever language was set until now.
+  ui_language.store(GERMAN);
   return app;
 }
 
-std::string draw(App& app) {
-  // Language 0 is German, and the literals compared below are German.
-  ui_language.store(0);
+// German unless the test asks for English, as the literals compared below are German. The language
+// is German again once the frames are drawn.
+std::string draw(App& app, std::uint8_t language = GERMAN) {
+  const LanguageScope scope(language);
   return headless_frames(1100, 720, [&](FrameContext& f) { app_update(app, f); }).text;
 }
 
@@ -62,11 +88,19 @@
   text = draw(*app);
   EXPECT_NE(text.find("555 666 777"), std::string::npos);
   EXPECT_NE(text.find("Letzte Verbindungen"), std::string::npos) << text;
-  std::size_t rows = 0;
   // Adds at most 1 per partner, however often the name was captured. Five partners qualify, four
   // may show.
-  for (int i = 1; i <= 5; ++i) rows += count(text, "Gerät " + std::to_string(i)) > 0 ? 1 : 0;
-  EXPECT_EQ(rows, 4u) << text;
+  const auto rows = [&text] {
+    std::size_t n = 0;
+    for (int i = 1; i <= 5; ++i) n += count(text, "Gerät " + std::to_string(i)) > 0 ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(rows(), 4u) << text;
+
+  // The number and the names belong to no language.
+  text = draw(*app, ENGLISH);
+  EXPECT_NE(text.find("555 666 777"), std::string::npos) << text;
+  EXPECT_EQ(rows(), 4u) << text;
 }
 
 // A status line shows on the page it was set on and goes once that page is left.
@@ -90,6 +124,8 @@
   draw(*app);
   app->status_line = "nur unter Windows";
   EXPECT_NE(draw(*app).find("nur unter Windows"), std::string::npos);
+  EXPECT_NE(draw(*app, ENGLISH).find("nur unter Windows"), std::string::npos)
+      << "another language is not another page";
   app->settings_tab = SettingsTab::Look;
   EXPECT_EQ(draw(*app).find("nur unter Windows"), std::string::npos) << "another tab";
 
@@ -104,9 +140,39 @@
   // Eight digits without the dashes, one fewer than the other numbers used here.
   app->target_id_input = "12-345-678";
   connect_by_id(*app);
-  EXPECT_EQ(app->shared->viewer_status.get(), std::string(ui_text("start.bad_id")));
+  EXPECT_EQ(app->shared->viewer_status.get(), text_in(GERMAN, "start.bad_id"));
   EXPECT_FALSE(app->session_ui.session_task);
   EXPECT_NE(draw(*app).find(std::string(ui_text("start.bad_id"))), std::string::npos);
+}
+
+TEST(StartPageHeadless, AWrongNumberIsAnsweredInEnglish) {
+  const std::string english = text_in(ENGLISH, "start.bad_id");
+  // Equal texts would let a German answer pass.
+  ASSERT_NE(english, text_in(GERMAN, "start.bad_id"));
+  auto app = app_with_home();
+  app->target_id_input = "12-345-678";
+  {
+    // The message is written here, outside draw, so the language has to be held here as well.
+    const LanguageScope scope(ENGLISH);
+    connect_by_id(*app);
+  }
+  EXPECT_EQ(app->shared->viewer_status.get(), english);
+  EXPECT_FALSE(app->session_ui.session_task);
+  const std::string text = draw(*app, ENGLISH);
+  EXPECT_NE(text.find(english), std::string::npos) << text;
+}
+
+TEST(StartPageHeadless, SettingsTabsFollowTheLanguage) {
+  auto app = app_with_home();
+  app->page = Page::Settings;
+  // One app throughout, and German twice: a label kept from an earlier frame would show.
+  for (const std::uint8_t language : {GERMAN, ENGLISH, GERMAN}) {
+    const std::string text = draw(*app, language);
+    for (const char* key : {"set.general", "set.look"}) {
+      EXPECT_NE(text.find(text_in(language, key)), std::string::npos)
+          << key << " in language " << int(language) << ": " << text;
+    }
+  }
 }
 
 TEST(StartPageHeadless, AccessRequestDialogShowsNameCodeAndCountdown) {
@@ -118,6 +184,10 @@
   EXPECT_NE(text.find("\u201eAnna\u201c möchte sich verbinden"), std::string::npos);
   EXPECT_NE(text.find("4711"), std::string::npos);
   EXPECT_NE(text.find("noch 60 s"), std::string::npos);
+  // The user decides on the name and the code, so both show in English as well.
+  const std::string english = draw(*app, ENGLISH);
+  EXPECT_NE(english.find("Anna"), std::string::npos) << english;
+  EXPECT_NE(english.find("4711"), std::string::npos) << english;
 }
 
 TEST(StartPageHeadless, PasswordPromptTitleUsesTheGroupedNumberForABlankName) {
